When the analysis screen cannot restore a saved page because its type is unknown, it deletes the page's stored entry and only writes a log line. The user finds the page gone with no explanation. The same silence follows when the default pages cannot be loaded, and when a page from a preset has an unknown type.

In all three cases the user should get a short on-screen notice saying what went wrong and, for pages, which ones are affected. It should stay readable with many pages or long names. A failed preset's notice should go away once a preset page is added. Everything else stays the same.

The starting point is the loop in restore_pages that runs over unknown. For each key and type it logs "AnalysisView: could not restore unknown dashboard type {}" and then calls remove_pref on the "analysis" section. That second step is permanent: the page's stored entry is gone. The only trace is a warning line that names a type, not the page name the user knows.

Two other places fail in the same quiet way. In page_entries, the catch block around the default pages logs the exception and carries on, and its comment says the blank page stands in. In add_page_from_preset, an unknown type gives a warning and a null return. A person who is not reading the log sees an almost empty screen, or a choice that does nothing.

The Host already offers the right channel. host_.notice takes a key and a text, a newer text under the same key takes the place of the older one, and host_.withdraw_notice ends it. The store's opening uses that pair, so I use it here as well. host_.toast would also show text, but repeated attempts with the same broken preset would then pile up identical messages, whereas a keyed notice replaces itself.

I give each of the three situations its own key. The default pages can fail after some of them are already stored, because set_pref_dict sits inside the same try block. A restore could then, at least in theory, have both a default-pages problem and removed pages to report. With one shared key the second notice would erase the first. Separate keys cost two more constants and avoid that.

The removal message needs page names, but unknown carries only the key and the type. I could widen that pair, but its type is also declared in the class for prepared_unknown_, and I want to leave the class declaration alone. restore_pages already holds entries, the list of keys with their configurations, so I look up each removed key there and collect its configuration. This works the same whether the pages were built ahead or built on the spot, because the prepared pages are only used when their entries equal the current ones.

For a single removed page there is room for the reason. Take an entry whose dash_type is "oldgauge" and whose dash_name is "Braking", with a factory that does not know "oldgauge". Today the log gets the warning with oldgauge in it, the entry is removed, and the screen says nothing about it. With the change the log line and the removal are the same, and the user also reads: The analysis page "Braking" could not be restored and was removed: its type "oldgauge" is unknown.

For several pages, a reason per page would make the notice too long, so I give the count and the names. At most three names appear, followed by how many are left. Five lost pages named A to E produce: 5 analysis pages could not be restored and were removed: "A", "B", "C" and 2 more. Exactly three pages list all three names with no trailing remainder. One notice covers the whole restore, because a notice per page under the same key would leave only the last page visible.

The names come from stored data, so their length is not under my control. I cut a name or type longer than 40 bytes and end it with three dots. The text is UTF-8, so a cut at a fixed byte could land inside a multi-byte character. The cut therefore steps back while the byte at the cut position is a continuation byte. A name of exactly 40 bytes is shown whole, and one of 41 ASCII letters shows its first 40 and the dots.

Damaged entries need care too. An entry may not be an object, or may have a dash_name that is a number. The present code already treats any non-string type or name as an empty text, and the messages have to follow the same rule. An empty name is shown as (no name), and an empty type gives the reason "it names no page type" instead of a pair of empty quotes. A stored entry that is plain null is then reported as a page with no name that names no page type.

That rule is currently written out as an is_string test for type and name in both build_pages and add_page_from_preset, and the messages would be a third place. I put it into one small helper in the anonymous namespace and use it in all three. The values that reach AnalysisPageSpec are the same as before. dash_aspect_ratio keeps its own test, because there a missing value has to stay an empty optional and not become an empty string.

For the default pages I pass the exception's text on as the reason. When the file is missing, read_defaults throws "cannot read" and the path, so the user sees "The default analysis pages could not be loaded: cannot read" followed by that path. I say "loaded" and not "read" because the try block also covers storing the pages. The notice belongs in this catch block only: prepare_pages runs while the screen is hidden, and a message about a screen nobody has opened yet would be confusing.

In add_page_from_preset the failure text uses the same name and reason helpers, and the function still returns null. A caller may already react to that null with a message of its own, which still has to be checked in the menu code; the two would then appear together. On success the preset key is withdrawn, so an old complaint does not linger beside the new page. Withdrawing a key that was never announced should be harmless, since the start-up code also withdraws its store notice without first checking whether one was shown.

The removed-pages and default-pages notices are not withdrawn. They describe something that happened once during the restore, and no later step on this screen undoes it. Both are sent before the first page becomes current, so they come ahead of the toast with that page's name. I expect the screen to queue the two, as the comment on the store's notices speaks of messages shown or waiting.

Tests should pin the notice texts for one removed page, for more than three, and for an entry without a name or type, along with the removal of each entry. A long name with a multi-byte character across the cut position deserves its own case. For presets, one test should try an unknown type, expect null and a notice, then add a known type and expect the withdrawal. A missing defaults file should give its notice on the first entry, with the blank page still there. A restore in which every type is known should send none of these notices.

@@ -14,6 +14,15 @@
 namespace velquist {
 
 namespace {
+
+// The keys of the notices about pages: saved ones removed, the defaults not loaded, a preset not added.
+constexpr const char* REMOVED_PAGES_NOTICE = "analysis-pages-removed";
+constexpr const char* DEFAULT_PAGES_NOTICE = "analysis-default-pages";
+constexpr const char* PRESET_NOTICE = "analysis-preset";
+// A notice names this many pages at most; the others are counted.
+constexpr std::size_t MAX_NAMED_PAGES = 3;
+// A longer page name or type is cut in a notice.
+constexpr std::size_t MAX_TITLE_BYTES = 40;
 
 // The member of an object, or null.
 const Json& member(const Json& object, const char* key) {
@@ -30,6 +39,54 @@
   Json defaults = Json::parse(in);
   if (!defaults.is_object()) throw std::runtime_error(path.string() + " holds no object of pages");
   return defaults;
+}
+
+// The text member of an object; empty when it is missing or no text.
+std::string text_member(const Json& object, const char* key) {
+  const Json& value = member(object, key);
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The text in quotes, cut before the character that passes MAX_TITLE_BYTES.
+std::string quoted(const std::string& text) {
+  if (text.size() <= MAX_TITLE_BYTES) return "\"" + text + "\"";
+  std::size_t end = MAX_TITLE_BYTES;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A page as a notice names it.
+std::string page_title(const Json& config) {
+  const std::string name = text_member(config, "dash_name");
+  return name.empty() ? "(no name)" : quoted(name);
+}
+
+// Why no page could be built from the configuration.
+std::string type_problem(const Json& config) {
+  const std::string type = text_member(config, "dash_type");
+  return type.empty() ? "it names no page type" : "its type " + quoted(type) + " is unknown";
+}
+
+// The notice of saved pages removed (at least one): a single page with the reason, several by name.
+std::string removed_pages_text(const std::vector<Json>& configs) {
+  if (configs.size() == 1) {
+    return "The analysis page " + page_title(configs.front()) + " could not be restored and was removed: " +
+           type_problem(configs.front());
+  }
+  std::string text = std::to_string(configs.size()) + " analysis pages could not be restored and were removed: ";
+  const std::size_t named = std::min(configs.size(), MAX_NAMED_PAGES);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += page_title(configs[i]);
+  }
+  if (configs.size() > named) text += " and " + std::to_string(configs.size() - named) + " more";
+  return text;
+}
+
+// The notice of a preset no page could be built from.
+std::string preset_failed_text(const Json& config) {
+  return "The analysis page " + page_title(config) + " could not be added: " + type_problem(config);
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
     } catch (const std::exception& e) {
       // The blank page stands in; the next start tries the file again.
       vlog::error("AnalysisView: the default pages could not be read: {}", e.what());
+      host_.notice(DEFAULT_PAGES_NOTICE,
+                   std::string("The default analysis pages could not be loaded: ") + e.what());
     }
     section = prefs.get_pref_section(PREFS_SECTION);
   }
@@ -128,12 +187,10 @@
     const std::vector<std::pair<std::string, Json>>& entries, bool placed) {
   std::vector<std::pair<std::string, std::string>> unknown;
   for (const auto& [key, config] : entries) {
-    const Json& type = member(config, "dash_type");
-    const Json& name = member(config, "dash_name");
     AnalysisPageSpec spec;
-    spec.dash_type = type.is_string() ? type.get<std::string>() : "";
+    spec.dash_type = text_member(config, "dash_type");
     spec.page_key = key;
-    spec.dash_name = name.is_string() ? name.get<std::string>() : "";
+    spec.dash_name = text_member(config, "dash_name");
     if (!build_page(spec, placed)) unknown.emplace_back(key, spec.dash_type);
   }
   return unknown;
@@ -189,10 +246,17 @@
   prepared_entries_.reset();
   prepared_unknown_.clear();
   first_page_entry_.reset();
-  for (const auto& [key, type] : unknown) {
-    vlog::warning("AnalysisView: could not restore unknown dashboard type {}", type);
-    settings_->userPrefs().remove_pref(PREFS_SECTION, key);
-  }
+  std::vector<Json> removed;
+  for (const auto& lost : unknown) {
+    vlog::warning("AnalysisView: could not restore unknown dashboard type {}", lost.second);
+    settings_->userPrefs().remove_pref(PREFS_SECTION, lost.first);
+    // The user knows the page by its name, which only its entry holds.
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&lost](const auto& e) { return e.first == lost.first; });
+    if (entry != entries.end()) removed.push_back(entry->second);
+  }
+  // One notice for all of them: a second one would take the first one's place.
+  if (!removed.empty()) host_.notice(REMOVED_PAGES_NOTICE, removed_pages_text(removed));
   if (pages_.empty()) {
     vlog::info("AnalysisView: no screens defined, adding default screen");
     add_blank_page();
@@ -222,20 +286,21 @@
 }
 
 AnalysisScreenPage* AnalysisScreenModel::add_page_from_preset(const Json& config) {
-  const Json& type = member(config, "dash_type");
-  const Json& name = member(config, "dash_name");
   const Json& ratio = member(config, "dash_aspect_ratio");
   AnalysisPageSpec spec;
-  spec.dash_type = type.is_string() ? type.get<std::string>() : "";
+  spec.dash_type = text_member(config, "dash_type");
   spec.page_key = new_page_key();
-  spec.dash_name = name.is_string() ? name.get<std::string>() : "";
+  spec.dash_name = text_member(config, "dash_name");
   if (ratio.is_string()) spec.dash_aspect_ratio = ratio.get<std::string>();
   spec.preset_config = config;
   AnalysisScreenPage* page = build_page(spec);
   if (!page) {
     vlog::warning("AnalysisView: could not restore unknown dashboard type {}", spec.dash_type);
+    host_.notice(PRESET_NOTICE, preset_failed_text(config));
     return nullptr;
   }
+  // An earlier preset's failure is over once one gives a page.
+  host_.withdraw_notice(PRESET_NOTICE);
   for (const auto& lap : session_list_.get_selected_laps()) page->add_lap(lap);
   show_page(page, "next");
   page->schedule_save_config();
